The Ogg header fuzz target should confirm that the collected header pages are whole, but it only looks at the first four bytes of the collection. A page cut short, or stray bytes after a good first page, goes unnoticed as long as both feeds agree. The target should fail when the collection is not a gapless run of complete pages, and say what is wrong.

For both outcomes, `LLVMFuzzerTestOneInput` checks the size limit and then compares the first four bytes of `pages` with "OggS". Nothing after those four bytes is checked for structure. The later comparison of `whole` with `stepwise` does not close the gap, because a reader that truncates a page the same way in both feeds produces equal vectors. `OggHeaderReader` documents `headerPages()` as whole pages in stream order, and listeners who join later receive them before the live pages, so a damaged collection matters.

An Ogg page carries its own length, so the collection can be checked without the input stream. The fixed part of a page header is 27 bytes and its last byte is the segment count. One length byte per segment follows, and the sum of those bytes is the body size. `checkWholePages` starts at offset 0, computes the length of each page this way, requires that many bytes to be present, and moves on to the next page until it lands exactly on the end. I do the arithmetic in the harness rather than run the collection through libogg again, because the reader already relies on libogg and an independent check is worth more here. I also considered requiring `pages` to be a prefix of `stream`. That probably holds, but it depends on how the reader treats junk and restarts, which would still have to be checked.

Take a page with one segment of 30 bytes: its header is 28 bytes and the whole page is 58. If the collection holds only the first 50 of them, the present check passes because the bytes start with "OggS". The new check finds 50 bytes left where 58 are needed and fails with "collection ends inside a page body". If the full page is followed by 40 zero bytes, the present check passes again, while the new one reaches offset 58, finds no "OggS" there and fails with "collection holds bytes that are no page after a page". The intact 58-byte page passes both.

The order of the tests inside the loop matters. The check for 27 remaining bytes comes first, so the `memcmp` and the read of the segment count stay within the vector. The segment table must then be complete before its bytes are summed. An empty collection never enters the loop and stays acceptable, as it is now. A page with no segments is valid at 27 bytes, so every pass advances and the loop ends.

The message "collection does not start with a page" remains for a wrong start at offset 0. The one difference is that a collection shorter than 27 bytes is now reported as ending inside a page header, whatever its first bytes are. Checksums and the order of pages remain outside this check. It should hold for the reader as it stands, since `appendPage` is documented to add a whole page, header then body.

@@ -48,6 +48,36 @@
     std::abort();
 }
 
+// Walks the collection by the lengths the page headers give: each page starts with the capture
+// pattern and is there to its last byte, and the next one follows it without a gap.
+void checkWholePages(const std::vector<uint8_t>& pages) {
+    constexpr size_t kFixedHeaderBytes = 27;  // up to and including the segment count
+    size_t at = 0;
+    while (at < pages.size()) {
+        const uint8_t* const page = pages.data() + at;
+        const size_t left = pages.size() - at;
+        if (left < kFixedHeaderBytes) {
+            fail("collection ends inside a page header");
+        }
+        if (std::memcmp(page, "OggS", 4) != 0) {
+            fail(at == 0 ? "collection does not start with a page"
+                         : "collection holds bytes that are no page after a page");
+        }
+        const size_t headerBytes = kFixedHeaderBytes + page[kFixedHeaderBytes - 1];
+        if (left < headerBytes) {
+            fail("collection ends inside a segment table");
+        }
+        size_t pageBytes = headerBytes;
+        for (size_t i = kFixedHeaderBytes; i < headerBytes; ++i) {
+            pageBytes += page[i];
+        }
+        if (left < pageBytes) {
+            fail("collection ends inside a page body");
+        }
+        at += pageBytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +95,7 @@
         if (o->pages.size() > OggHeaderReader::kMaxHeaderBytes) {
             fail("collected more than the limit");
         }
-        if (!o->pages.empty() && std::memcmp(o->pages.data(), "OggS", 4) != 0) {
-            fail("collection does not start with a page");
-        }
+        checkWholePages(o->pages);
     }
     // Given everything at once the reader either ends or waits for more; fed step by step it
     // ends the same way once it has seen the same bytes.
